The tests for the polls list and the poll forms mostly call the screens' methods directly, so a menu entry wired to the wrong poll or a dead button would go unnoticed. A refused or declined deletion, a confirmation that is dismissed without an answer, and a new poll the server refuses are not checked either. Please cover these from the controls a manager presses: add, refresh, the row menus, and the form's own buttons. Also check that errors appear under the missing field, and that vote totals add up across options. Every existing check must stay.

The polls list tests check the rules well, but mostly through method calls. The closing and deleting test awaits closePoll(1) and deletePoll(2) itself, and in the menu test the only entry triggered from an opened menu is the deletion of row 2, which stops at the confirmation. No request is ever started from a menu entry there. If "edit" opened the form for another row, or "close" were connected to nothing, these checks would still pass.

The second gap is how an action can end without being carried out. In the closing and deleting test, closePoll meets a 500 and a declined question, but deletePoll(2) goes straight to a 204. A deletePoll that removed the poll before the server agreed would pass, although the test's name promises that the list changes only after the server agreed.

The third ending is a dismissed question. PollsScreen::Services::confirm answers std::optional<bool>, where none means dismissed, but the fixture holds its preset answer in a plain bool. No test can therefore express that case. I change confirmAnswer to std::optional<bool>, still starting as true. The existing assignments of true and false keep compiling and mean the same, and the confirm callback can return the member as before.

For the menus I considered triggering the actions of tileMenu(row), since that needs no mouse. The header only promises that those actions carry the menu values, though, and a manager reaches the menu through the painted button. The click on the viewport at PollRowDelegate::menuButtonRect already works for row 2, so I move it into the fixture as clickMenuButton. The menu test then uses it too, instead of keeping its own copy.

On top of that sits choose, which clicks the button, finds the entry by its data value, triggers it and deletes the menu. The deletion matters because the menu is looked up with findChild on the screen. A menu that is closed but not yet destroyed could otherwise be found by the next call, and the test would act on the wrong row. choose returns false when the menu or the entry is missing, so a test can stop there with ASSERT_TRUE.

The new list test uses two open polls without votes, so each row offers all three entries. The add button records 0 in formsOpened, and "edit" on row 1 must add 2, giving {0, 2}; a handler that always took the first row would give {0, 1}. "close" on row 1 must ask "Uzavřít anketu?" once, close poll 2 and leave poll 1 open. After that, the menu of row 1 must hold only "delete".

Deletion then starts at row 0. Once poll 1 is gone, poll 2 moves up to row 0, so a second deletion from row 0 must send its request to poll 2 and not to poll 1 again. I count the requests of both routes, because a size check alone would not show which poll was meant. When the last poll is gone the body should be "empty", since the page has no rows left; I infer this from bodyState naming the page shown and from the screen's rebuild step, which probably picks that page.

The refused and declined deletions go into the existing test, next to their closing counterparts. DELETE on poll 2 first answers 500, and both polls must remain. The route then answers 204, but the question is first declined and then dismissed, so the count must stay at 1 and the size at 2 each time. With confirmAnswer back to true, the original successful deletion follows unchanged.

The menu table has a smaller weakness of its own. Its vote counts are {0, 0}, {0, 1} and {0, 0}, so no poll has two options with votes. A subtitle that showed only the largest count would give "1 hlasů celkem" for {0, 1} just as the sum does. A fourth poll, closed with {1, 2}, must read "Uzavřeno · 3 hlasů celkem", whereas the largest count would give 2. It also covers a closed poll that has votes, which offers only "delete". The row count and both loops go from 3 to 4.

For someone who is no manager, the test checks that tileMenu is null and the add button is hidden. I add a click at the place where a manager's row has its button, which must open no menu. In the loading test the refresh button is only seen disabled, so I check that it is enabled after the load and that pressing it sends exactly one more GET. I compare with a count taken just before, because the number of loads so far is not the point.

On the form side, the validation test leaves the question and both options missing at once and expects three identical errors. An implementation that marked every field when any one was missing would pass. Three cases with one missing field each separate this: with an empty question and options "a" and "b", the errors must be the required text followed by two empty strings. No POST may be sent in any of them. I stay with two options, because what a third blank option should do is a separate question.

Creating a poll is only tested with a 201, while the edit form already meets a 500 first. The new create case expects "Nepodařilo se vytvořit anketu.", the message the edit form shows as well, with the texts kept and the button back at "Vytvořit anketu". The second attempt must close the form once and send the same body as the first, which shows that the failure changed nothing the user typed.

The edit form is only opened with a single option, which it fills up to two. I open it with A, B and C, remove B with its own button, press the add button and type D. The PUT body must then be {"sQuestion":"Q","aOptions":["A","C","D"]}. This pins the loaded order, the row a remove button belongs to and the place of a new row. If the button removed the last row instead, the body would hold A, B and D.

Finally, the test that holds the server's answer checks that the save button is disabled, but not what that is for. I click it again while the answer is held, and after the form has closed I expect one POST in total. Counting after the close is deliberate, because a second request would need the event loop to arrive, so an immediate count could miss it. Everything waits through waitUntil or runTask, as the tests around it do, so no fixed delay is needed.

@@ -88,10 +88,36 @@
   }
   // Also false once the screen has been deleted, since the QPointer is null then.
   bool loaded() const { return screen && !screen->isLoading(); }
+  // Clicks where the menu button of `row` lies and returns the menu this opened, or null. The
+  // button is addressed through the row delegate's rectangle, so the click goes to the list's
+  // viewport at its centre.
+  QMenu* clickMenuButton(int row) {
+    QListView* view = screen->listView();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      PollRowDelegate::menuButtonRect(rect).center());
+    return screen->findChild<QMenu*>();
+  }
+  // Picks the entry with the data `value` from the menu of `row`; false when there is none. The
+  // menu is deleted here, so that the next click cannot find it again.
+  bool choose(int row, const QString& value) {
+    const QPointer<QMenu> menu = clickMenuButton(row);
+    if (!menu) return false;
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+      if (action->data().toString() != value) continue;
+      found = true;
+      action->trigger();
+      break;
+    }
+    delete menu.data();
+    return found;
+  }
 
   QPointer<PollsScreen> screen;
   QStringList asked;
-  bool confirmAnswer = true;
+  // None stands for a question that was dismissed without an answer.
+  std::optional<bool> confirmAnswer = true;
   bool formSaves = false;
   QList<qint64> formsOpened;
 };
@@ -109,6 +135,7 @@
       {"open, no votes", pollJson(1, {0, 0}), {"edit", "close", "delete"}},
       {"open, one vote", pollJson(2, {0, 1}), {"close", "delete"}},
       {"closed", pollJson(3, {0, 0}, true), {"delete"}},
+      {"closed, votes on two options", pollJson(4, {1, 2}, true), {"delete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,26 +143,23 @@
   }
 
   server.on("GET", kPolls,
-            reply(200, Json{{"data", {cases[0].poll, cases[1].poll, cases[2].poll}}}));
+            reply(200, Json{{"data",
+                             {cases[0].poll, cases[1].poll, cases[2].poll, cases[3].poll}}}));
   open(true);
   ASSERT_TRUE(waitUntil([&] { return loaded(); }));
   EXPECT_EQ(screen->bodyState(), QStringLiteral("list"));
-  ASSERT_EQ(screen->listView()->model()->rowCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(menuTexts(screen->tileMenu(i)), cases[i].values);
+  ASSERT_EQ(screen->listView()->model()->rowCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(menuTexts(screen->tileMenu(i)), cases[i].values);
+  // The last total is the sum over both options.
   EXPECT_EQ(screen->subtitles(),
-            (QStringList{"0 hlasů celkem", "1 hlasů celkem", "Uzavřeno · 0 hlasů celkem"}));
+            (QStringList{"0 hlasů celkem", "1 hlasů celkem", "Uzavřeno · 0 hlasů celkem",
+                         "Uzavřeno · 3 hlasů celkem"}));
   EXPECT_TRUE(screen->addButton()->isVisibleTo(screen));
 
   // A click on the row's menu button opens that poll's menu, and its action reaches the poll.
-  QListView* view = screen->listView();
-  const QRect row = view->visualRect(view->model()->index(2, 0));
-  // The menu button is addressed through the row delegate's rectangle, so the click goes to the
-  // list's viewport at its centre.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    PollRowDelegate::menuButtonRect(row).center());
   // menuTexts() deleted the menus built above, so the one found here was opened by the click. Row
-  // 2 is the closed poll, hence the single action.
-  auto* menu = screen->findChild<QMenu*>();
+  // 2 is a closed poll, hence the single action.
+  QMenu* menu = clickMenuButton(2);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   // Declining keeps the poll and ends the flow at the question, which is all that is checked here.
@@ -148,8 +172,10 @@
 
   open(false);
   ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-  ASSERT_EQ(screen->listView()->model()->rowCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->tileMenu(i), nullptr);
+  ASSERT_EQ(screen->listView()->model()->rowCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->tileMenu(i), nullptr);
+  // A click where a manager's row has its button opens nothing either.
+  EXPECT_EQ(clickMenuButton(0), nullptr);
   EXPECT_FALSE(screen->addButton()->isVisibleTo(screen));
 }
 
@@ -168,6 +194,10 @@
   answer = true;
   ASSERT_TRUE(waitUntil([&] { return loaded(); }));
   EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
+  EXPECT_TRUE(screen->refreshButton()->isEnabled());
+  const int loads = server.count("GET", kPolls);
+  screen->refreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return server.count("GET", kPolls) == loads + 1 && loaded(); }));
 
   server.on("GET", kPolls, reply(200, Json{{"data", {pollJson(1, {2})}}}));
   runTask(screen->load());
@@ -201,7 +231,11 @@
   server.on("PATCH", QStringLiteral("/api/v2/polls/1/close"), empty(204));
   confirmAnswer = false;
   runTask(screen->closePoll(1));
-  // The one request is the failed attempt from before; the declined question sent nothing.
+  confirmAnswer = std::nullopt;
+  runTask(screen->closePoll(1));
+  EXPECT_FALSE(screen->polls()[0].bClosed);
+  // The one request is the failed attempt from before; the declined question and the dismissed one
+  // sent nothing.
   EXPECT_EQ(server.count("PATCH", "/api/v2/polls/1/close"), 1);
   confirmAnswer = true;
   runTask(screen->closePoll(1));
@@ -209,7 +243,18 @@
   EXPECT_EQ(screen->subtitles()[0], QStringLiteral("Uzavřeno · 1 hlasů celkem"));
   EXPECT_EQ(asked.first(), QStringLiteral("Uzavřít anketu?"));
 
+  server.on("DELETE", QStringLiteral("/api/v2/polls/2"), reply(500, Json::object()));
+  runTask(screen->deletePoll(2));
+  EXPECT_EQ(screen->polls().size(), 2);
   server.on("DELETE", QStringLiteral("/api/v2/polls/2"), empty(204));
+  for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    confirmAnswer = answer;
+    runTask(screen->deletePoll(2));
+    // Still the refused attempt alone, although the server would agree by now.
+    EXPECT_EQ(server.count("DELETE", "/api/v2/polls/2"), 1);
+    EXPECT_EQ(screen->polls().size(), 2);
+  }
+  confirmAnswer = true;
   runTask(screen->deletePoll(2));
   ASSERT_EQ(screen->polls().size(), 1);
   EXPECT_EQ(asked.last(), QStringLiteral("Smazat anketu?"));
@@ -226,6 +271,40 @@
   EXPECT_EQ(formsOpened, (QList<qint64>{0, 1}));
 }
 
+// The same actions from the controls a manager presses. Both polls offer every entry at first, so
+// an entry that acted on another row would show.
+TEST_F(PollsScreenTest, AddButtonAndMenuEntriesReachTheirPoll) {
+  server.on("GET", kPolls, reply(200, Json{{"data", {pollJson(1, {0}), pollJson(2, {0})}}}));
+  server.on("PATCH", QStringLiteral("/api/v2/polls/2/close"), empty(204));
+  server.on("DELETE", QStringLiteral("/api/v2/polls/1"), empty(204));
+  server.on("DELETE", QStringLiteral("/api/v2/polls/2"), empty(204));
+  open(true);
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+
+  screen->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return formsOpened.size() == 1; }));
+  ASSERT_TRUE(choose(1, QStringLiteral("edit")));
+  ASSERT_TRUE(waitUntil([&] { return formsOpened.size() == 2; }));
+  EXPECT_EQ(formsOpened, (QList<qint64>{0, 2}));
+  EXPECT_TRUE(asked.isEmpty());
+
+  ASSERT_TRUE(choose(1, QStringLiteral("close")));
+  ASSERT_TRUE(waitUntil([&] { return screen->polls()[1].bClosed; }));
+  EXPECT_EQ(asked, (QStringList{"Uzavřít anketu?"}));
+  EXPECT_FALSE(screen->polls()[0].bClosed);
+  EXPECT_EQ(menuTexts(clickMenuButton(1)), (QStringList{"delete"}));
+
+  ASSERT_TRUE(choose(0, QStringLiteral("delete")));
+  ASSERT_TRUE(waitUntil([&] { return screen->polls().size() == 1; }));
+  EXPECT_EQ(screen->polls()[0].nId, 2);
+  // Poll 2 has moved up, so the first row now deletes that one.
+  ASSERT_TRUE(choose(0, QStringLiteral("delete")));
+  ASSERT_TRUE(waitUntil([&] { return screen->polls().isEmpty(); }));
+  EXPECT_EQ(server.count("DELETE", "/api/v2/polls/1"), 1);
+  EXPECT_EQ(server.count("DELETE", "/api/v2/polls/2"), 1);
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
+}
+
 TEST_F(PollsScreenTest, AScreenClosedDuringTheLoadIsLeftAlone) {
   ScriptedReply slow = reply(200, Json{{"data", Json::array()}});
   slow.delayMs = 100;
@@ -261,6 +340,16 @@
   QString snack() const {
     const QList<SnackBar*> bars = form->window()->findChildren<SnackBar*>();
     return bars.isEmpty() ? QString() : bars.last()->text();
+  }
+  // Fills the question and the first option fields; the form must have a field for each text.
+  void fill(const QString& question, const QStringList& options) {
+    form->questionField()->setText(question);
+    for (int i = 0; i < options.size(); ++i) form->optionFields()[i]->setText(options[i]);
+  }
+  QStringList optionTexts() const {
+    QStringList texts;
+    for (const QLineEdit* field : form->optionFields()) texts << field->text();
+    return texts;
   }
   QPointer<PollFormScreen> form;
   int closes = 0;
@@ -314,6 +403,73 @@
             R"({"sQuestion":"Kam?","aOptions":["Les","Louka"]})");
   EXPECT_EQ(snack(), QStringLiteral("Anketa byla vytvořena."));
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PollFormTest, OnlyTheMissingFieldIsMarked) {
+  const QString required = QStringLiteral("Toto pole je povinné.");
+  struct Case {
+    const char* label;
+    QString question;
+    QStringList options;
+    QStringList errors;
+  };
+  const Case cases[] = {
+      {"no question", "", {"a", "b"}, {required, "", ""}},
+      {"no first option", "Q", {"", "b"}, {"", required, ""}},
+      {"blank second option", "Q", {"a", "  "}, {"", "", required}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    show(new PollCreateScreen(services()));
+    fill(c.question, c.options);
+    runTask(form->save());
+    EXPECT_EQ(form->fieldErrors(), c.errors);
+    EXPECT_EQ(server.count("POST", kPolls), 0);
+    delete form.data();
+  }
+}
+
+TEST_F(PollFormTest, ARefusedNewPollKeepsItsTextsAndCanBeSentAgain) {
+  server.on("POST", kPolls, reply(500, Json::object()));
+  show(new PollCreateScreen(services()));
+  fill(QStringLiteral("Kam?"), {"Les", "Louka"});
+  runTask(form->save());
+  EXPECT_EQ(snack(), QStringLiteral("Nepodařilo se vytvořit anketu."));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->saveButton()->isEnabled());
+  EXPECT_EQ(form->saveButton()->text(), QStringLiteral("Vytvořit anketu"));
+  EXPECT_EQ(form->questionField()->text(), QStringLiteral("Kam?"));
+  EXPECT_EQ(optionTexts(), (QStringList{"Les", "Louka"}));
+
+  server.on("POST", kPolls, reply(201, Json{{"data", {{"nId", 5}}}}));
+  runTask(form->save());
+  EXPECT_EQ(closes, 1);
+  const QList<RecordedRequest> sent = server.requestsTo("POST", kPolls);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// Three options need no empty field beside them. The rows are changed with the form's own buttons:
+// each removes its own row, and a new row comes last.
+TEST_F(PollFormTest, EditSendsTheRowsInTheOrderShown) {
+  Json options = Json::array();
+  for (const char* text : {"A", "B", "C"}) options.push_back(Json{{"nId", 91}, {"sText", text}});
+  const Poll poll =
+      Poll::fromJson(Json{{"nId", 9}, {"sQuestion", "Q"}, {"aOptions", options}});
+  show(new PollEditScreen(poll, services()));
+  EXPECT_EQ(form->questionField()->text(), QStringLiteral("Q"));
+  ASSERT_EQ(optionTexts(), (QStringList{"A", "B", "C"}));
+  form->removeButtons()[1]->click();
+  EXPECT_EQ(optionTexts(), (QStringList{"A", "C"}));
+  form->addOptionButton()->click();
+  ASSERT_EQ(form->optionFields().size(), 3);
+  form->optionFields()[2]->setText(QStringLiteral("D"));
+
+  server.on("PUT", QStringLiteral("/api/v2/polls/9"), reply(200, Json{{"data", Json::object()}}));
+  runTask(form->save());
+  ASSERT_EQ(server.count("PUT", "/api/v2/polls/9"), 1);
+  EXPECT_EQ(server.requestsTo("PUT", "/api/v2/polls/9")[0].body,
+            R"({"sQuestion":"Q","aOptions":["A","C","D"]})");
 }
 
 TEST_F(PollFormTest, EditOpensWithTheServersOptionsAndSendsNoIds) {
@@ -372,8 +528,12 @@
   // The visible text is empty while the ring shows, so the accessible name has to keep telling
   // what the button does.
   EXPECT_EQ(form->saveButton()->accessibleName(), QStringLiteral("Vytvořit anketu"));
+  // A second click in the meantime must not create the poll twice. It is counted at the end, when
+  // another request would have had the time to arrive.
+  form->saveButton()->click();
   answer = true;
   ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+  EXPECT_EQ(server.count("POST", kPolls), 1);
 }
 
 }  // namespace
